The 2D fill benchmarks only time shapes that cover most of the screen, with one fill per iteration. Text is the opposite case: thousands of small outlines, the same few shapes over and over, where the cost per shape matters as well as the cost per pixel. The coverage cache exists for that case, and its benefit is not measured at all. Please add a benchmark that fills a page of glyph-sized outlines at several sizes, both afresh and through the cache, and reports how many timed fills the cache answered. Existing benchmarks should keep their names, shapes and pixel counts.

The polygon benchmark calls fb_fill_polygon_aa once per iteration on a full-screen rectangle, a 64-sided disc of radius 530.3 or a star of the same outer radius. Each call writes a very large number of pixels, so whatever the filler spends per call, such as walking the edges and preparing its row buffer, disappears in the items_per_second figure. These rows say how fast spans are written, and little about small shapes.

Text is where small shapes dominate, and the library has an answer for it: fb_fill_polygon_aa_cached with a CoverageCache, which keeps the summed coverage of a small shape and writes it again when that shape returns. None of the existing benchmarks calls it. A regression in the cache, or a change that makes the key stop matching, would therefore leave every current number as it is.

I want a page of outlines on a grid, drawn either by the plain filler or through the cache, with the same geometry in both. Timing one small glyph in a loop would be simpler, but it would hit a single mask at a single place and keep all its data in the nearest cache level. A page touches the whole framebuffer and repeats several shapes at many positions, which is closer to what a text renderer asks for.

The outlines can come from ring, which already builds closed polygons, except that its centre is fixed at 960, 540. Giving it centre parameters that default to those values leaves the three existing shapes alone: the first point of the 64-sided disc is still at x = 960 + 530.3. A letter usually has a counter, so each outline gets a second ring at half the radius with its points reversed. The fill rule is non-zero, so the opposite winding is what makes it a hole.

One condition on ring has to be respected. It alternates the radii by k % 2 and closes the contour by revisiting point 0 at k = n, so with two different radii it only closes properly when n is even. The page uses 12, 16 and so on up to 40 points, eight shapes in turn, all even. I say so in the comment on ring, since the function now serves more callers.

Placement needs more care than it seems to. The cache treats two fills as the same shape only if their points, moved by whole pixels, are equal bit for bit. If I passed the cell centre straight to ring, the sum of centre and offset would be rounded to the float spacing at that position, which is 1/16384 between 512 and 1024 but 1/8192 from 1024 to 2048. The same glyph in different rows could then have different low bits and miss, and the benchmark would measure an accident of its own construction.

So I build each outline around the origin, round its points to 1/64 pixel, and only then add the whole-pixel offset. Take size 24 and the first outline, with 12 points. Its second point is at about (9.3531, 5.4) from the centre and rounds to (9.359375, 5.40625). In the first cell, whose centre is (14, 14), it lands on (23.359375, 19.40625) exactly. Every coordinate stays below 2048 and needs six fractional bits, so a float holds all of them without further rounding.

The grid pitch is the size plus 4, so neighbours never overlap and the outermost outlines stay two pixels inside the screen. That matters because the cache only takes shapes wholly inside the buffer and at most 64 pixels across, so I use sizes 12, 24 and 48. At size 24 the pitch is 28, which gives 68 columns and 38 rows, or 2584 fills per iteration where the present benchmarks make one. Because nothing overlaps, counting the non-zero pixels after one pass gives the number of pixels a pass writes.

That count is needed in a third place now. pixels_written is tied to the polygon filler, and BM_FillDisc repeats the same probe buffer and loop by hand. I would rather have pixels_written take the drawing as a callable than add a third copy. The polygon benchmark still probes with 0xffffff and no additive flag, and the disc still probes with colour 1 at the same centre and radius, so both get the counts they get today.

The cache also has to be warm before timing starts. It only notes a shape at the first fill and keeps the mask at the second, and a shape whose box crosses a power of two in x is recognised only at the same place. One pass over the page is therefore not enough, but two are. The counting pass is the first, a plain pass into the real buffer is the second, and the masks of a few hundred small boxes should fit easily in the default 16 MiB budget. The timed loop then measures the steady state, which is what a program redrawing its text each frame sees.

A fast cached row means little if I cannot tell whether the cache was really used. I record cache.hits() after the warm-up and report the difference divided by the number of timed fills as a counter named hits. For the plain filler it is 0, because the cache object is never touched. For the cached rows it should be 1, and a lower value would point to a broken key, a dropped mask or a page that no longer repeats exactly.

There is no assertion to add in a benchmark program, so the checks are in the output. The cached and the plain row of one size should differ in speed and in hits but process the same number of pixels per iteration, since the cache promises exactly the filler's pixels. The old rows should keep their names and arguments. The new code uses std::span for the callable's parameter and std::size_t for the hit count, so I include their headers directly, and the description at the top of the program has to mention the page of outlines.

@@ -1,12 +1,15 @@
 // Fill rates of the immediate 2D primitives at 1920x1080 on one core, in pixels per second
 // (items_per_second): the anti-aliased polygon fill (a full-screen rectangle, a 64-sided disc and
-// a 40-pointed star with many crossings per row), the filled disc, opaque and additive, and the
+// a 40-pointed star with many crossings per row), a page of glyph-sized outlines, filled afresh and
+// through the coverage cache, the filled disc, opaque and additive, and the
 // translucent gradient rectangle in bytes and in linear light.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zunt/canvas/circle.hpp"
@@ -18,13 +21,14 @@
 
 constexpr std::size_t kW = 1920, kH = 1080;
 
-// A closed polygon of `n` points around the screen centre, alternating radii r1 and r2.
-Contour ring(int n, float r1, float r2) {
+// A closed polygon of `n` points (an even count) around (cx, cy), by default the screen centre,
+// alternating radii r1 and r2.
+Contour ring(int n, float r1, float r2, float cx = 960.0f, float cy = 540.0f) {
     Contour c;
     for (int k = 0; k <= n; ++k) {
         const float a = 6.2831855f * static_cast<float>(k % n) / static_cast<float>(n);
         const float r = k % 2 ? r2 : r1;
-        c.push_back({960.0f + r * std::cos(a), 540.0f + r * std::sin(a)});
+        c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return c;
 }
@@ -37,10 +41,11 @@
     }
 }
 
-// Pixels the fill writes: drawn once into an empty buffer and counted.
-std::int64_t pixels_written(const std::vector<Contour>& cs) {
+// Pixels that `draw` writes: called once on an empty buffer and counted.
+template <typename Draw>
+std::int64_t pixels_written(const Draw& draw) {
     std::vector<std::uint32_t> px(kW * kH, 0);
-    fb_fill_polygon_aa(px, kW, kH, 0xffffff, false, cs);
+    draw(px);
     std::int64_t n = 0;
     for (std::uint32_t p : px) n += p != 0;
     return n;
@@ -54,12 +59,69 @@
         fb_fill_polygon_aa(px, kW, kH, 0x3366cc, additive, cs);
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels_written(cs));
+    const std::int64_t n = pixels_written([&](std::span<std::uint32_t> probe) {
+        fb_fill_polygon_aa(probe, kW, kH, 0xffffff, false, cs);
+    });
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(state.range(0) == 0 ? "rect" : state.range(0) == 1 ? "64-gon" : "star");
 }
 BENCHMARK(BM_FillPolygonAa)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"shape", "add"})
+    ->Unit(benchmark::kMillisecond);
+
+// A page of text in letter-like outlines `size` pixels across: eight rings in turn, each with a
+// hole wound the other way. Points are rounded to 1/64 pixel before the whole-pixel move to their
+// cell, so the move is exact and the coverage cache can recognise the repeats.
+std::vector<std::vector<Contour>> text_page(int size) {
+    const int pitch = size + 4;
+    const int cols = static_cast<int>(kW) / pitch, rows = static_cast<int>(kH) / pitch;
+    const float r = 0.5f * static_cast<float>(size);
+    std::vector<std::vector<Contour>> page;
+    for (int i = 0; i < cols * rows; ++i) {
+        const int n = 12 + 4 * (i % 8);
+        const Contour hole = ring(n, 0.5f * r, 0.5f * r, 0, 0);
+        page.push_back({ring(n, r, 0.9f * r, 0, 0), Contour(hole.rbegin(), hole.rend())});
+        const auto dx = static_cast<float>(i % cols * pitch + pitch / 2);
+        const auto dy = static_cast<float>(i / cols * pitch + pitch / 2);
+        for (Contour& c : page.back())
+            for (Point2& p : c)
+                p = {std::round(p[0] * 64.0f) / 64.0f + dx, std::round(p[1] * 64.0f) / 64.0f + dy};
+    }
+    return page;
+}
+
+// The page filled afresh or through the coverage cache; `hits` is the share of the timed fills
+// answered from a mask.
+void BM_FillText(benchmark::State& state) {
+    const std::vector<std::vector<Contour>> page = text_page(static_cast<int>(state.range(0)));
+    const bool cached = state.range(1) != 0;
+    CoverageCache cache;
+    const auto draw = [&](std::span<std::uint32_t> out) {
+        for (const std::vector<Contour>& cs : page) {
+            if (cached) {
+                fb_fill_polygon_aa_cached(cache, out, kW, kH, 0x3366cc, cs);
+            } else {
+                fb_fill_polygon_aa(out, kW, kH, 0x3366cc, false, cs);
+            }
+        }
+    };
+    std::vector<std::uint32_t> px(kW * kH, 0x203040);
+    // Two passes before the timing: a mask is kept at its shape's second fill.
+    const std::int64_t n = pixels_written(draw);
+    draw(px);
+    const std::size_t warm = cache.hits();
+    for (auto _ : state) {
+        draw(px);
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    const auto fills = static_cast<std::int64_t>(page.size()) * state.iterations();
+    state.counters["hits"] = static_cast<double>(cache.hits() - warm) / static_cast<double>(fills);
+}
+BENCHMARK(BM_FillText)
+    ->ArgsProduct({{12, 24, 48}, {0, 1}})
+    ->ArgNames({"size", "cached"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillDisc(benchmark::State& state) {
@@ -70,10 +132,9 @@
         fb_fill_disc(px, kW, kH, 0x3366cc, additive, 960, 540, r);
         benchmark::DoNotOptimize(px.data());
     }
-    std::vector<std::uint32_t> probe(kW * kH, 0);
-    fb_fill_disc(probe, kW, kH, 1, false, 960, 540, r);
-    std::int64_t n = 0;
-    for (std::uint32_t p : probe) n += p != 0;
+    const std::int64_t n = pixels_written([&](std::span<std::uint32_t> probe) {
+        fb_fill_disc(probe, kW, kH, 1, false, 960, 540, r);
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FillDisc)
